When synchronisation settings are refused, the check stops at the first mistake. A user with a wrong start channel and a wrong stop threshold repairs one, tries again and only then learns of the other; a wrong synchronisation channel also hides a wrong buffer size. The refused findings may hold some channels as frame positions and others as physical numbers. The detail should name what is wrong with every condition in use and with the buffer, on one line without repeats. The reported mistake should stay the first one, and refused settings should keep their channels and thresholds unconverted. Accepted and switched-off settings should give the same findings as today.

The check works on the copy of the settings inside `SynchroFindings`, and each step returns a bool that decides whether the next step runs. In `checkAnalysis` the start, write and stop conditions are chained with `&&`, so the first `convert` that returns false ends the chain. In `checkSynchronisation` a failed `convert` returns false before `checkSizes` is reached. The user therefore learns of one mistake per attempt, even though the later conditions don't depend on the earlier ones.

The second weakness comes from the same chain. `convert` writes `channel` and `code` as soon as its own tests pass, although a later condition can still refuse the whole settings. The copy is then a mixture: one channel is already a position in the frame and another is still a physical number. Nothing in the findings says which is which.

Take a board with active channels 3, 5 and 7, and analysis with a good start condition on channel 5 and a stop condition on channel 9. Today the start condition converts first, so `AnalyzeAnalogStartChannel` becomes 1. Then the stop condition fails, and `AnalyzeAnalogStopChannel` stays 9. With the new behaviour the copy keeps 5 and 9, exactly what the user set, and `startCode` isn't touched either.

For the hidden mistakes, take the same board with a start condition on channel 4 and a write condition on channel 5 whose threshold is NaN. Today the detail is "Channel 4 of the start condition is not active" and nothing more. Afterwards it reads "Channel 4 of the start condition is not active; The threshold of the write condition is no number". The mistake is `ChannelNotActive` in both cases.

Both problems disappear if finding mistakes is separated from deciding. The steps become void and only record: `fail` adds a mistake, and `convert` puts a finished level into a list. One function, `settle`, runs at the end of `run`. It returns false if there is any mistake, and otherwise writes the positions and codes into the settings. The rule that nothing is converted unless everything passed then lives in a single place.

I could keep the bool returns and replace `&&` with something that doesn't short-circuit, but that would solve only the first half, because conversions would still be written early. I could also take a second copy of the settings and restore it on failure. That works, but it writes values only to undo them, and every future failure path would have to remember the restore. A list of pending levels is small, three entries at most, and it needs no undoing.

`SynchroFindings` has room for one `SynchroMistake`, and its header describes `detail` as one line for the logs. I keep both of those promises. `mistake` is set only while it is still `None`, so it stays the first mistake in the existing order of start, write, stop and then sizes. Later mistakes only extend `detail`, joined by "; ". The preparation of a recording branches on the returned bool, and that bool is false in the same cases as before.

Repeats need some care. The text for a bad input range names the channel but not the condition, so start and write conditions on the same channel would produce the same sentence twice. `fail` therefore skips a text that the detail already contains. The texts are whole sentences with the channel number enclosed by words, so channel 5 can't be mistaken for channel 15. The other condition texts carry the name of the condition and differ anyway.

Within one condition the tests also hide each other today: an inactive channel hides a NaN threshold, and a NaN threshold hides a bad range. The first two are independent and can simply both be recorded. The range can be judged only when the channel was found, so `convert` returns before that test for an inactive channel; dereferencing `found` there would be wrong.

For a NaN threshold on an active channel I still want the answer of `levelCode` about the range, but I must not pass it NaN, because its result ends up in an integer. I pass 0 V instead. The code that comes out is meaningless, but a mistake has already been recorded at that point, so `settle` never writes it. This deserves a comment, since it looks odd on its own.

`checkSizes` keeps reporting one mistake about the buffer. Its tests build on each other: the sample count is computed from a buffer that has been found to be at least 1 frame, so going on after a failure there would do arithmetic on a meaningless size. What changes is that it now runs after a failed conversion too. A synchronisation channel 9 that is not active, with prehistory 0 and history 0, gives the channel text followed by "The synchronisation buffer is under 1 frame: buffer = 0, prehistory = 0". Its last test is easier to read with the condition inverted, so that the failing case is the body of the `if`.

Switching off has to remain a success. `switchOff` records no mistake and is called before anything is converted, so `settle` finds no mistake and an empty list and returns true. The early `return switchOff(...)` statements stay valid, because a void function may return a void expression, and they still keep the size check from running on a synchronisation that is switched off. A mode that is neither analysis nor synchronisation also goes through `settle` with nothing pending, and its mode is still set to 0.

The pending entries hold references to the channel and code members of the settings copy. That copy belongs to the findings passed by the caller, which outlive the `Check` object, so the references stay good until `settle` uses them. Because no channel is overwritten during the check, the texts always quote the physical number. The comments that speak of the first failure ending the rest, and of `switchOff` returning true, become false and have to be rewritten along with the summary at the top.

A test should pin down the two-mistake detail together with the first `mistake`, the synchronisation case where the channel and the buffer are both wrong, and two conditions on one channel with a bad range giving the sentence once. Another should refuse settings after a good start condition and compare the channel and code with what was passed in. An inactive channel combined with a NaN threshold, and a NaN threshold on a channel with a bad range, cover the combinations inside one condition. For settings with a single mistake the detail text is the same as now, so existing expectations on those should hold.

@@ -3,8 +3,10 @@
  * SynchroFindings with the evaluator's copy of them. CheckSynchroParameters copies the settings
  * into the findings, and a Check then edits that copy through settings_, looking only at the
  * working mode in use. Condition channels become positions in the frame, and thresholds become
- * codes through levelVolts and levelCode. A check returns false with a mistake, or true, possibly
- * after switching analysis off with a recorded reason.
+ * codes through levelVolts and levelCode. A check goes on after a mistake, so that the detail tells
+ * what is wrong with every condition in use and with the buffer. Only at the end are the settings
+ * refused, with their channels and thresholds as the user set them, or accepted and converted,
+ * possibly after switching analysis off with a recorded reason.
  */
 #include "sync/synchro_check.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/memory.h"
 
@@ -28,43 +32,64 @@
     [[nodiscard]] bool run(const SynchroSizes& sizes) {
         switch (settings_.SynchroAnalyzeMode) {
             case kModeAnalysis:
-                return checkAnalysis();
+                checkAnalysis();
+                break;
             case kModeSynchronisation:
-                return checkSynchronisation(sizes);
+                checkSynchronisation(sizes);
+                break;
             default:
                 settings_.SynchroAnalyzeMode = 0;
-                return true;
-        }
+                break;
+        }
+        return settle();
     }
 
 private:
-    [[nodiscard]] bool checkAnalysis();
-    [[nodiscard]] bool checkSynchronisation(const SynchroSizes& sizes);
-    [[nodiscard]] bool checkSizes(const SynchroSizes& sizes);
-    [[nodiscard]] bool convert(const char* what, double value, int32_t unit, int32_t& channel, int32_t& code);
-    bool fail(SynchroMistake mistake, std::string detail);
-    bool switchOff(SynchroSwitchOff reason, const char* detail);
+    // A converted condition that waits for the end of the check: the members of the settings that
+    // it goes to, and what they become.
+    struct Level {
+        int32_t& channel;
+        int32_t& code;
+        int32_t position;
+        int32_t converted;
+    };
+
+    void checkAnalysis();
+    void checkSynchronisation(const SynchroSizes& sizes);
+    void checkSizes(const SynchroSizes& sizes);
+    void convert(const char* what, double value, int32_t unit, int32_t& channel, int32_t& code);
+    void fail(SynchroMistake mistake, const std::string& detail);
+    void switchOff(SynchroSwitchOff reason, const char* detail);
+    [[nodiscard]] bool settle();
 
     const SynchroBoardFacts& board_;
     SynchroFindings& findings_;
     SynchroSettings& settings_;
+    std::vector<Level> levels_;
 };
 
 // The analog source is tested first, and when its flag is set the port's flag is ignored.
-// Conditions convert in the order start, write, stop, and the first failure ends the rest. With
-// neither source flag set, nothing is switched off.
-bool Check::checkAnalysis() {
+// Conditions convert in the order start, write, stop, and a failure doesn't keep the rest from
+// being looked at. With neither source flag set, nothing is switched off.
+void Check::checkAnalysis() {
     SynchroSettings& s = settings_;
     if (s.analysisOnAnalog) {
         if (!s.startAnalogEnabled && !s.writeAnalogEnabled && !s.stopAnalogEnabled) {
             return switchOff(SynchroSwitchOff::NoConditions, "Analysis has no condition: every frame is written");
         }
-        return (!s.startAnalogEnabled || convert("start", s.AnalyzeAnalogStartValue, s.AnalyzeAnalogStartUnit,
-                                                 s.AnalyzeAnalogStartChannel, s.startCode)) &&
-               (!s.writeAnalogEnabled || convert("write", s.AnalyzeAnalogWriteValue, s.AnalyzeAnalogWriteUnit,
-                                                 s.AnalyzeAnalogWriteChannel, s.writeCode)) &&
-               (!s.stopAnalogEnabled || convert("stop", s.AnalyzeAnalogStopValue, s.AnalyzeAnalogStopUnit,
-                                                s.AnalyzeAnalogStopChannel, s.stopCode));
+        if (s.startAnalogEnabled) {
+            convert("start", s.AnalyzeAnalogStartValue, s.AnalyzeAnalogStartUnit, s.AnalyzeAnalogStartChannel,
+                    s.startCode);
+        }
+        if (s.writeAnalogEnabled) {
+            convert("write", s.AnalyzeAnalogWriteValue, s.AnalyzeAnalogWriteUnit, s.AnalyzeAnalogWriteChannel,
+                    s.writeCode);
+        }
+        if (s.stopAnalogEnabled) {
+            convert("stop", s.AnalyzeAnalogStopValue, s.AnalyzeAnalogStopUnit, s.AnalyzeAnalogStopChannel,
+                    s.stopCode);
+        }
+        return;
     }
     if (s.analysisOnPort && !board_.useDigitalPort) {
         return switchOff(SynchroSwitchOff::PortNotUsed, "The digital port is not in use: every frame is written");
@@ -72,24 +97,23 @@
     if (s.analysisOnPort && !s.portStartEnabled && !s.portWriteEnabled && !s.portStopEnabled) {
         return switchOff(SynchroSwitchOff::NoConditions, "Analysis has no condition: every frame is written");
     }
-    return true;
-}
-
-// Because switchOff returns true, a switched-off synchronisation skips the size check. An analog
-// edge of mode 2, the form's "not used", needs no channel or threshold.
-bool Check::checkSynchronisation(const SynchroSizes& sizes) {
+}
+
+// A switched-off synchronisation skips the size check, a mistaken channel or threshold doesn't. An
+// analog edge of mode 2, the form's "not used", needs no channel or threshold.
+void Check::checkSynchronisation(const SynchroSizes& sizes) {
     if (!settings_.synchroOnAnalog && settings_.synchroOnPort && !board_.useDigitalPort) {
         return switchOff(SynchroSwitchOff::PortNotUsed, "The digital port is not in use: every frame is written");
     }
-    if (settings_.synchroOnAnalog && settings_.SynchroAnalogMode != 2 &&
-        !convert("synchronisation", settings_.SynchroAnalogValue, settings_.SynchroAnalogUnit,
-                 settings_.SynchroAnalogChannelNumber, settings_.synchroCode)) {
-        return false;
-    }
-    return checkSizes(sizes);
-}
-
-bool Check::checkSizes(const SynchroSizes& sizes) {
+    if (settings_.synchroOnAnalog && settings_.SynchroAnalogMode != 2) {
+        convert("synchronisation", settings_.SynchroAnalogValue, settings_.SynchroAnalogUnit,
+                settings_.SynchroAnalogChannelNumber, settings_.synchroCode);
+    }
+    checkSizes(sizes);
+}
+
+// Each test builds on the one before, so the buffer has one mistake at most.
+void Check::checkSizes(const SynchroSizes& sizes) {
     // Summed in 64 bits, so two large int32 sizes can't wrap: prehistory 100 and history 900 give
     // 1000 frames.
     const int64_t buffer = int64_t{sizes.prehistory} + sizes.history;
@@ -105,51 +129,71 @@
     // can't wrap the 64-bit result. For example, 1000 frames on 4 channels at 2 bytes need 8000
     // bytes.
     const auto samples = static_cast<uint64_t>(buffer) * board_.channels.size();
-    if (samples <= std::numeric_limits<uint32_t>::max() && samples * board_.sampleWidth <= usableMemory()) {
-        return true;
-    }
-    return fail(SynchroMistake::BufferTooLarge, "Not enough memory for the synchronisation buffer: " + said);
+    if (samples > std::numeric_limits<uint32_t>::max() || samples * board_.sampleWidth > usableMemory()) {
+        fail(SynchroMistake::BufferTooLarge, "Not enough memory for the synchronisation buffer: " + said);
+    }
 }
 
 // Finds the channel, whose number becomes its position in the frame, and computes the threshold's code.
-bool Check::convert(const char* what, double value, int32_t unit, int32_t& channel, int32_t& code) {
+void Check::convert(const char* what, double value, int32_t unit, int32_t& channel, int32_t& code) {
     const std::string condition = std::string(" of the ") + what + " condition";
     // The channel is looked up by physical number, and its index among the active channels
     // replaces it: with active channels 3, 5 and 7, channel 5 becomes position 1. Channel and code
-    // are written only when every test passes.
+    // are not written here but wait in levels_ for settle.
     const auto found = std::find_if(board_.channels.begin(), board_.channels.end(),
                                     [&](const auto& active) { return active.number == channel; });
-    if (found == board_.channels.end()) {
-        return fail(SynchroMistake::ChannelNotActive,
-                    "Channel " + std::to_string(channel) + condition + " is not active");
-    }
-    if (std::isnan(value)) {
-        return fail(SynchroMistake::ThresholdNoNumber, "The threshold" + condition + " is no number");
-    }
-    const std::optional<int32_t> converted = levelCode(levelVolts(value, unit), *found, board_);
+    const bool isActive = found != board_.channels.end();
+    const bool isNumber = !std::isnan(value);
+    if (!isActive) {
+        fail(SynchroMistake::ChannelNotActive, "Channel " + std::to_string(channel) + condition + " is not active");
+    }
+    if (!isNumber) {
+        fail(SynchroMistake::ThresholdNoNumber, "The threshold" + condition + " is no number");
+    }
+    if (!isActive) {
+        return;
+    }
+    // A threshold that is no number must not hide a bad range, so 0 V stands in for it. The code
+    // that this gives is never written, because the mistake is recorded already.
+    const std::optional<int32_t> converted = levelCode(isNumber ? levelVolts(value, unit) : 0.0, *found, board_);
     if (!converted) {
         return fail(SynchroMistake::InputRangeNotPositive,
                     "The input range of channel " + std::to_string(channel) + " is not positive");
     }
-    channel = static_cast<int32_t>(found - board_.channels.begin());
-    code = *converted;
-    return true;
-}
-
-bool Check::fail(SynchroMistake mistake, std::string detail) {
-    findings_.mistake = mistake;
-    findings_.detail = std::move(detail);
-    return false;
+    levels_.push_back({channel, code, static_cast<int32_t>(found - board_.channels.begin()), *converted});
+}
+
+// The first mistake is the one reported; later ones only add to the detail. Two conditions on one
+// channel can give the same text, which is told once.
+void Check::fail(SynchroMistake mistake, const std::string& detail) {
+    if (findings_.mistake == SynchroMistake::None) {
+        findings_.mistake = mistake;
+        findings_.detail = detail;
+    } else if (findings_.detail.find(detail) == std::string::npos) {
+        findings_.detail += "; " + detail;
+    }
 }
 
 // Switching off counts as success: the mode is zeroed, both analysis sources are cleared and the
 // reason is kept for the caller.
-bool Check::switchOff(SynchroSwitchOff reason, const char* detail) {
+void Check::switchOff(SynchroSwitchOff reason, const char* detail) {
     settings_.SynchroAnalyzeMode = 0;
     settings_.analysisOnAnalog = false;
     settings_.analysisOnPort = false;
     findings_.switchedOff = reason;
     findings_.detail = detail;
+}
+
+// Ends the check. Positions and codes go into the settings only when there was no mistake at all, so
+// refused settings never mix positions with physical numbers.
+bool Check::settle() {
+    if (findings_.mistake != SynchroMistake::None) {
+        return false;
+    }
+    for (const Level& level : levels_) {
+        level.channel = level.position;
+        level.code = level.converted;
+    }
     return true;
 }
 
